In `ChunkWriter`, the rule that a short write counts as error 29 is spelled out twice, once for ordinary output and once for the size that `closeChunk` fills in, so the two can drift apart. `closeChunk` is also harder to follow than it needs to be: it asks for the file position before it knows whether a chunk is open, then carries the result in a flag. Please state the rule once and make `closeChunk` read in the order it decides things. The files written and the error codes reported, including `kChunkNoneOpen`, must stay the same.

Two places in the writer call `platform::fileWrite`, and both follow it with the same correction. `write` turns a zero return code with `put < count` into 29, and `closeChunk` does the same with `put < 4` after writing the size. The correction matters because a return code of 0 alone would let a full disk pass as success. Only the copy in `write` explains the 29, so a reader of `closeChunk` meets a bare number, and anyone who changes the rule has to remember the other place.

The second awkwardness is the order of work in `closeChunk`. It calls `position(end)` first and keeps the result in `havePosition`, then tests `open_.empty()`, pops the entry, and only then acts on the flag. With no chunk open, the position serves no purpose, because the function notes `kChunkNoneOpen` and returns. The flag exists only because the question is asked too early.

For the short write I want a small file-local function, `writeFully`, which takes the handle, the data and the count and returns 0 or an error code. It does not touch the writer's state, and that is deliberate. The obvious alternative is to have `closeChunk` call the existing `write` for the four size bytes, but `write` records its result through `note` straight away. `closeChunk` still has to seek back to the end after the size write, and it wants the first error of the sequence, so it needs the code in its local `rc` and not already recorded. A private member would work too, but it would have to be declared in the class, and nothing in the function needs access to a `ChunkWriter`.

In `closeChunk` I test for an empty stack first, pop the entry, and then ask for the position directly in the condition that returns early. The pop has to stay ahead of that return: the destructor loops until the stack is empty, even without a usable file, so returning before the pop would make it loop forever. The comment above `pop_back` says this and remains true.

The reordering affects one case, a close with nothing open. Today a failing `position` probably records its own error first, since the early return on `havePosition` notes nothing itself, and `kChunkNoneOpen` then replaces it as the last error. Afterwards `kChunkNoneOpen` is the only error recorded. `lastError` gives 512 both ways, and the sticky `failed` flag ends up set both ways. The one real difference is that a pointless position query no longer reaches the file layer.

I also compute the size and its four bytes before seeking to the size field. They depend only on `end`, `entry.headerPosition` and `littleEndianSizes_`, so a failed seek merely means that the bytes go unused. This leaves the block under `if (rc == 0)` with the size write and the return to the end. I leave those two seeks written out, because the trip to the header and back happens only here and a helper for it would have a single user.

Take a header at 12 and an end at 30. Both the present and the new lines compute 30 - 12 - 8 = 10, seek to 16, write 0A 00 00 00 when `littleEndianSizes_` is set or 00 00 00 0A otherwise, and seek back to 30. Now suppose the file layer accepts 2 of those 4 bytes and returns 0. Today the comparison `put < 4` makes `rc` 29; with `writeFully` called with a count of 4, `put < count` gives the same 29, and the seek back to 30 still follows.

Existing callers, such as the song saver that writes "samp" and "text" chunks, need no adjustment, since no signature changes. A test should pin down that a close with no chunk open gives 512 and sets `failed`, both on a good file and on a writer whose file could not be created. Another should check a nested pair of chunks byte for byte in both size orders. A short write is harder to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,19 @@
 
 using platform::SeekFrom;
 
+namespace {
+
+// Writes all `count` bytes and returns 0, or the error code. A short write that the file layer
+// lets pass with 0 means that the disk is full and becomes 29, the write fault.
+int writeFully(platform::FileHandle handle, const void* data, uint32_t count) {
+  uint32_t put = 0;
+  int rc = platform::fileWrite(handle, data, count, put);
+  if (rc == 0 && put < count) rc = 29;
+  return rc;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ChunkWriter
 
@@ -53,10 +66,7 @@
     note(6);
     return;
   }
-  uint32_t put = 0;
-  int rc = platform::fileWrite(handle_, data, count, put);
-  if (rc == 0 && put < count) rc = 29;  // the disk is full
-  note(rc);
+  note(writeFully(handle_, data, count));
 }
 
 void ChunkWriter::writeU16(uint16_t v) {
@@ -87,8 +97,6 @@
 }
 
 void ChunkWriter::closeChunk() {
-  uint32_t end = 0;
-  bool havePosition = position(end);
   if (open_.empty()) {
     note(kChunkNoneOpen);
     return;
@@ -97,19 +105,18 @@
   // Popped before the early return below, since the destructor loops until the stack is empty,
   // even without a usable file.
   open_.pop_back();
-  if (!havePosition) return;
+  uint32_t end = 0;
+  if (!position(end)) return;
+  // The 8 header bytes do not count: a header at 12 and an end at 30 give size 10. Headers and
+  // bodies of inner chunks do count.
+  uint32_t size = end - static_cast<uint32_t>(entry.headerPosition) - 8;
+  uint8_t b[4];
+  if (littleEndianSizes_) putLe32(b, size);
+  else putBe32(b, size);
   uint32_t ignored = 0;
   int rc = platform::fileSeek(handle_, entry.headerPosition + 4, SeekFrom::start, ignored);
   if (rc == 0) {
-    // The 8 header bytes do not count: a header at 12 and an end at 30 give size 10. Headers and
-    // bodies of inner chunks do count.
-    uint32_t size = end - static_cast<uint32_t>(entry.headerPosition) - 8;
-    uint8_t b[4];
-    if (littleEndianSizes_) putLe32(b, size);
-    else putBe32(b, size);
-    uint32_t put = 0;
-    rc = platform::fileWrite(handle_, b, 4, put);
-    if (rc == 0 && put < 4) rc = 29;
+    rc = writeFully(handle_, b, 4);
     // Goes back to the end even if the size write failed, so that later output does not overwrite
     // the body; the first error is the one kept.
     int back = platform::fileSeek(handle_, end, SeekFrom::start, ignored);
